The random dispatch run checks the frame queue's upper bound in bytes, but it does not check how many frames the queue may hold. A presenter flooding the station with tiny frames could exceed that count and still pass there. We want the count checked in that run. We also want a test showing that a queue filled exactly to either frame bound accepts its last fitting frame and refuses the next.

When no password is needed, the random run ends with three checks on the queues. `FrameCount()` must be above 0, `AudioCount()` must stay within `kAudioQueueBlockLimit`, and `FrameBytes()` must stay within `kFrameQueueByteLimit`. `ChannelQueues` also declares `kFrameQueueEntryLimit`, which is 1024 frames whatever their size, and these checks leave it out. Suppose dispatch let 1025 frames of one byte into the queue. `FrameCount()` would be 1025, which is above 0, and `FrameBytes()` would be 1025, far below 64 MiB, so both frame checks would pass. With an upper check on `FrameCount()`, 1025 against 1024 fails.

That extra check is cheap, but it only catches a violation if the run queues enough frames. Random traffic probably stays well short of both frame bounds, so I also want a test that fills the queue on purpose. Raising the number of random messages would be the other way, but it would make the run slower and still not say which frame should be the first one refused. Frames of a fixed size make that position exact.

The two bounds need different frame sizes. Frames of one byte reach 1024 entries while holding only 1024 bytes, so the entry limit alone decides. Frames of 512 KiB reach 64 MiB after 128 entries, so the byte limit alone decides. That size is also below the 700000 bytes the protocol gives for a frame, so the payload can go uncompressed and the header's value can be its true size. I derive the number of fitting frames from the constants in `ChannelQueues`. The entry row follows its limit directly, and the byte row follows as long as its limit stays a multiple of 512 KiB.

The exact edge matters most. `AppendFrame` is documented to refuse the frame that would pass a limit, so a frame that lands exactly on the limit still has to be accepted. The test therefore requires a result of 1 for each fitting frame, including number 1024 in the first row and number 128 in the second. The next one must give 0, which is what `Dispatch` documents for a frame queue over its bound. After the refusal, `FrameCount()` and `FrameBytes()` must still equal what was accepted, because a refused frame must leave the queue unchanged. An off-by-one error in either direction then fails in the row it belongs to, and the trace names that row.

Each row gets its own `StationChannel`, because a result of 0 tells the caller to close the channel, and reusing one after that would test something callers should not do. Each channel is authenticated with the bandwidth probe first, since frames from an unauthenticated presenter must not be queued. The test takes no frames out, and the owed acknowledgements stay far below `kMaxOwedAcknowledgements`, which is 4096, so that rule should not interfere. The second row holds 64 MiB of payload for a moment, which I accept because the byte bound cannot be reached with less.

@@ -100,6 +100,7 @@
             EXPECT_EQ(channel.Authenticated(), 1);
             EXPECT_GT(channel.Queues().FrameCount(), 0u);
             EXPECT_LE(channel.Queues().AudioCount(), ChannelQueues::kAudioQueueBlockLimit);
+            EXPECT_LE(channel.Queues().FrameCount(), ChannelQueues::kFrameQueueEntryLimit);
             EXPECT_LE(channel.Queues().FrameBytes(), ChannelQueues::kFrameQueueByteLimit);
         }
     }
@@ -170,4 +171,34 @@
     }
 }
 
+TEST_F(StationDispatchTest, FrameQueueFillsToEitherBoundAndRefusesTheNextFrame) {
+    // Small frames use up the entries long before the bytes, large ones the bytes long before the
+    // entries. Each row fills its bound exactly, so the frame that reaches it must still get in.
+    constexpr size_t kLargeFrame = size_t(512) << 10;
+    struct Case {
+        const char* name;
+        size_t frameSize;
+        size_t fitting;
+    } cases[] = {
+        {"frames of one byte", 1, ChannelQueues::kFrameQueueEntryLimit},
+        {"frames of 512 KiB", kLargeFrame, ChannelQueues::kFrameQueueByteLimit / kLargeFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new channel for each row, since a refused frame means that the caller closes the channel.
+        StationChannel channel{StationChannelHooks{}};
+        channel.Connection().SetConnected(1);
+        ASSERT_EQ(channel.Dispatch(Record(wire::kBandwidthProbe, 0, 10240, std::vector<uint8_t>(10240))), 1);
+        const MessageRecord frame =
+            Record(wire::kKeyFrame, 0, uint32_t(c.frameSize), std::vector<uint8_t>(c.frameSize, 2));
+        for (size_t i = 0; i < c.fitting; ++i) {
+            ASSERT_EQ(channel.Dispatch(frame), 1) << "frame " << i << " still fits";
+        }
+        EXPECT_EQ(channel.Dispatch(frame), 0) << "the frame that would pass the bound is refused";
+        // The refused frame leaves the queue as it was.
+        EXPECT_EQ(channel.Queues().FrameCount(), c.fitting);
+        EXPECT_EQ(channel.Queues().FrameBytes(), c.fitting * c.frameSize);
+    }
+}
+
 } // namespace
